Some command-line numbers come back as a plausible but wrong value. With "db" as a unit, `&H1DB` loses its last two digits. An exponent too large for a `long`, followed by a prefix as in `1E99999999999999999999k`, wraps to the opposite sign and can pass for zero. A line break after the exponent letter is skipped when a prefix follows. A hexadecimal number made up wholly of hex digits should be read whole, even if its end spells a unit. Huge exponents should keep their sign, and the line break should be refused. A wrong value silently gives a wrong design.

`parseEngineeringReal` prepares text for the dialogue's answer reader. It takes a unit off the end, then a prefix, and folds the prefix into the exponent so that the decimal is converted once. That plan is sound, but in three cases the preparation itself alters the number. The result then looks like a normal value, so no caller can tell that anything went wrong.

The first case is the unit loop. It compares the end of the text with each unit, ignoring case, and knows nothing of hexadecimal. The ripple option passes "db" as its unit, and both D and B are hex digits. `&H1DB` is therefore cut to `&H1` before the reader sees it, which probably gives 1 where the dialogue would give 475. The comment in the `power == 0` branch says that no radix can be mistaken for a unit there, but nothing in that branch enforces this, and by then the digits are already gone.

The second case is the exponent. `std::strtol` saturates at the limits of `long`, and the later `exponent + power` adds the prefix to that saturated value. That is signed overflow, which is undefined. With a 64-bit `long` that wraps, `1E99999999999999999999k` becomes 9223372036854775807 plus 3, so the text handed over ends in `E-9223372036854775806`. The reader probably takes that as zero, where the header promises nothing for a value beyond the 32-bit range. The mirror case `1E-99999999999999999999m` wraps to a huge positive exponent and is probably refused as an overflow, although the number is merely tiny.

The third case also comes from `strtol`, which skips leading white space. The check at the top refuses a comma, a blank and a tab, but not a line break. If a line break stands between the E and the 5 of `1E5k`, the conversion still yields 5 and the number is accepted as 1E8. The header promises nothing for a malformed number, so this one should be refused too.

For hexadecimal I want to recognise a complete number before any unit is considered. `isHexNumber` asks for `&H` in either case and then at least one character, all of them hex digits. When it holds, the text goes straight to `readReal`. `&H1DB` then arrives whole. `&H10Hz` is not all hex digits, so it still loses its unit in the loop and reaches the reader as `&H10`, as it does today.

This settles a real ambiguity, and one caller-visible result changes with it: `&H10dB` is now cut to `&H10`, and afterwards it is read as the four digits 10DB, which is 4315. I could refuse such text instead, but the header says that these functions take what the dialogue takes, with the same result, and the dialogue has no units. Skipping only those units that consist of hex digits is another option. However, `&H1mdB` would then keep its unit and reach the reader in a form that is refused before that point today. Testing the whole text leaves that input on its present path.

For the exponent, the smallest remedy is to clamp the result of `strtol` before adding. That would stop the overflow but keep the skipped white space, and the clamp would have to know the largest and smallest prefix. I prefer one helper, `foldPower`, which takes the exponent digits and the power and returns their sum. It uses `std::from_chars`, which skips no white space and reports an out-of-range value separately from a malformed one. Comparing its end pointer with the end of the view also replaces the test for a terminating zero, which an embedded zero character could satisfy too early.

`std::from_chars` does not accept a leading plus, whereas `strtol` does, so `1E+5k` needs care. The helper drops one plus itself and then refuses a minus directly after it, because `1E+-5k` is refused today and must not start to pass. An empty exponent or a lone sign comes back as `invalid_argument`, so those stay refused as well.

An out-of-range exponent becomes the limit of `long` on its own side, and the addition stops at that limit too. `1E99999999999999999999k` then reaches the reader as `1E9223372036854775807`, which it should reject as an overflow. The negative example ends at the lower limit and should read as zero. I do not choose a smaller, rounder cap, because a long mantissa can legitimately offset a large exponent. Any sum that fits in a `long` is passed on exactly as before, so `2.2k` still becomes `2.2E3`.

`exponent` now starts as `power` and already includes the prefix when the final text is built, so the addition there has to go; otherwise the prefix would count twice. The comment in the `power == 0` branch also needs correcting, since that branch passes on whatever form the reader allows. No signature changes, and `<limits>` and `<system_error>` are needed for the helper.

Tests should pin `&H1DB` with "db" to the value that `&H1DB` has without units, and `&H10Hz` with "hz" to 16. They should also expect nothing for `1E99999999999999999999k` and for the exponent with a line break, and zero for `1E-99999999999999999999m`. The last expectations rest on how the answer reader treats very long exponents, which still has to be checked. `1E+5k` and `1E+-5k` deserve a case each, because the handling of the sign is now our own.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "console/answer_parser.h"
 
@@ -48,6 +50,38 @@
     return power;
 }
 
+// Whether the whole text is a hexadecimal number (&H1DB). Its last digits
+// may spell a unit, such as the DB here, but they belong to the number.
+bool isHexNumber(std::string_view text) {
+    if (text.size() < 3 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h')) return false;
+    for (char c : text.substr(2))
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Adds a prefix's power of ten to the exponent typed after the E or D.
+// Nothing for a malformed exponent. A sum beyond the range of long stays at
+// the limit on its own side, so that a huge number remains huge and a tiny
+// one tiny, and the reader judges it as it would without the prefix.
+std::optional<long> foldPower(std::string_view digits, int power) {
+    constexpr long kLowest = std::numeric_limits<long>::min();
+    constexpr long kHighest = std::numeric_limits<long>::max();
+    // from_chars takes a minus but no plus.
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (!digits.empty() && digits.front() == '-') return std::nullopt;
+    }
+    long exponent = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, exponent);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        exponent = digits.front() == '-' ? kLowest : kHighest;
+    if (power > 0 && exponent > kHighest - power) return kHighest;
+    if (power < 0 && exponent < kLowest - power) return kLowest;
+    return exponent + power;
+}
+
 std::optional<float> readReal(std::string_view text) {
     static const std::vector<FieldKind> kOneReal{FieldKind::RealField};
     ParsedAnswer parsed = parseAnswer(text, kOneReal);
@@ -61,6 +95,9 @@
     // The answer reader ends a field at a comma and skips blanks; neither
     // belongs in one command-line value.
     if (text.empty() || text.find_first_of(", \t") != std::string_view::npos) return std::nullopt;
+    // A complete hexadecimal number has neither unit nor prefix: what looks
+    // like a unit at its end is digits.
+    if (isHexNumber(text)) return readReal(text);
     for (std::string_view unit : units) {
         if (endsWithNoCase(text, unit)) {
             text.remove_suffix(unit.size());
@@ -70,25 +107,24 @@
     const int power = takePrefix(text);
     if (text.empty()) return std::nullopt;
     if (power == 0) {
-        // Only digits, sign, point and exponent: no radix or type suffix that
-        // a unit could be mistaken for.
+        // Without a prefix there is nothing to fold: the reader takes the
+        // number in any form that it allows in the dialogue.
         return readReal(text);
     }
     if (text.front() == '&') return std::nullopt; // a radix number takes no prefix
     // Fold the prefix into the exponent the number may already have.
     std::string mantissa(text);
-    long exponent = 0;
+    long exponent = power;
     const size_t e = mantissa.find_first_of("EeDd");
     if (e != std::string::npos) {
-        const std::string digits = mantissa.substr(e + 1);
-        char* end = nullptr;
-        exponent = std::strtol(digits.c_str(), &end, 10);
-        if (digits.empty() || *end != '\0') return std::nullopt;
+        const std::optional<long> folded = foldPower(text.substr(e + 1), power);
+        if (!folded) return std::nullopt;
+        exponent = *folded;
         mantissa.resize(e);
     }
     if (mantissa.empty() || (!std::isdigit(static_cast<unsigned char>(mantissa.back())) && mantissa.back() != '.'))
         return std::nullopt;
-    return readReal(mantissa + "E" + std::to_string(exponent + power));
+    return readReal(mantissa + "E" + std::to_string(exponent));
 }
 
 std::optional<int16_t> parseDialogueInteger(std::string_view text) {
